A program started through PtyProgram inherits the signal state of whatever runs the tests. If a signal is ignored or blocked there, for instance SIGHUP under nohup, the program starts that way too, and a test that sends that signal can fail because of the launcher. The program should start with default signal actions and no signal blocked, so results do not depend on how the tests are launched.

The child branch of start() already takes care that the program does not see the surroundings of the test. After login_tty() it closes each descriptor from 3 up, and the comment there gives the reason: a descriptor limit should count only the program's own descriptors. Signal state gets no such treatment. fork() copies the dispositions and the signal mask, and an exec resets only caught signals to their default. Ignored signals stay ignored, and blocked signals stay blocked.

That matters because tests end the program with signals and resize its terminal. Suppose the launcher has left SIGTERM ignored and the program installs no handler of its own. With the present lines, signal(SIGTERM) has no effect, and waitForEnd() gives nothing once its default deadline of 5000 ms is over. With the signals reset before the exec, the same call ends the program, and the Ending has exited false and status 15. A blocked SIGWINCH is a similar case: today it stays pending after a resize unless the program unblocks it, whereas with an empty mask it is delivered.

I want to do this in the child, next to the closing of the descriptors. Resetting the signals in the test process before the fork would also reach the child, but it would change the state of the test runner itself and would have to be undone afterwards. In the child, the dispositions and the mask are its own copies, so the parent is untouched. The code runs between fork and exec, possibly in a process that had several threads, so the helper keeps to sigaction(), sigemptyset() and sigprocmask(), which are async-signal-safe.

The order inside the helper matters. If the mask were emptied first, a signal arriving at that moment could still run a handler copied from the test process. So the default actions come first and the mask last. The loop covers the numbers from 1 up to, but not including, NSIG. sigaction() refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for itself. These refusals are expected, so the loop ignores the results. The mask call has no expected failure, so if it does fail, the child leaves with status 126, as it does when login_tty() or chdir() fails.

A caller that ignores a signal on purpose before start(), so that the program inherits it, would notice the difference. I know of no test that does so, but that still has to be checked. A new test should set SIGTERM to SIG_IGN around start(), run a program that installs no handler, send SIGTERM and expect an ending by signal 15. A second case should block SIGTERM instead of ignoring it, since the mask is inherited separately from the dispositions.

@@ -30,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives every signal its default action and blocks none; false when the mask cannot be set. An
+// exec keeps ignored signals ignored and blocked ones blocked, so the program would otherwise
+// start with whatever the shell or the test runner had set (nohup ignores SIGHUP, for one).
+// Called between fork and exec, hence limited to async-signal-safe calls.
+bool resetSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // The results are not looked at: SIGKILL and SIGSTOP are always refused, as may be the
+    // numbers that the C library keeps for itself.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+    // The mask comes last, so that a signal let through by it cannot run a handler copied from
+    // the test process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Hexadecimal fields joined by colons, so that two sets of modes can be compared as strings. The
 // control characters are cast because cc_t is a character type and would be printed as one.
 std::string modesOf(const termios& t) {
@@ -101,6 +119,9 @@
         // Nothing of the test's own is left open, so that a descriptor limit counts
         // only the program's descriptors.
         ::close_range(3, ~0u, 0);
+        // Nor are its ignored and blocked signals passed on, so that a signal sent by a test acts
+        // the same whatever runs the tests.
+        if (!resetSignals()) ::_exit(126);
         if (::chdir(options_.directory.c_str()) != 0) ::_exit(126);
         // The three standard descriptors share one open file description, so the flag set on input
         // holds for output and error too.
